When a picture check fails, the message gives the number of differing pixels and the first one, which does not tell a small stale block from scattered errors. It should also say which part of the screen the differing pixels span, so failures are easier to diagnose.

MatchesPicture walks the area row by row, counts each pixel whose colour differs from ExpectedPixel, and formats only the first mismatch. The text it puts in difference therefore holds a count and one position. A thousand wrong pixels could be one block left undrawn or specks spread over the whole area, and those point to quite different faults.

I want to track the bounding rectangle of the mismatches in the same pass and append its size and origin to the message. Listing more individual pixels would lengthen the text without showing the extent, and a second pass would call pixelAt again for every pixel. Rows are visited in ascending order, so the first mismatch fixes the top edge and the latest one the bottom edge. Only the left and right edges need std::min and std::max, which calls for the algorithm header. The existing wording stays in front, so anything that looks for it still finds it, although a comparison against the whole text would notice the addition.

Take a solid red picture in a 320 by 240 area at (0, 0), where columns 100 to 149 of rows 40 to 59 are still black. Today the message says that 1000 pixels differ and that the first is pixel (100, 40), which is 000000, not FF0000. With the change it also ends in "; all within 50x20 at (100, 40)". If the entire area is black, the count is 76800 and the ending becomes "; all within 320x240 at (0, 0)".

The origin has to be offset by x and y, as the first pixel's position already is, so that both refer to the same coordinates. The rectangle's corner need not be the first mismatch: wrong pixels at (5, 0) and (2, 3) give 4x4 at (2, 0). A test should pin that case down with a non-zero x and y, along with a single wrong pixel, which gives 1x1. When nothing differs, the return value is still true and difference is still left untouched.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -506,22 +507,34 @@
                     std::string* difference) {
     long wrong = 0;
     char first[96] = "";
+    // The smallest rectangle that holds every mismatch, counted from the area's top-left pixel.
+    int left = width, top = 0, right = 0, bottom = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The top byte, padding or alpha in 32-bit pixels, is masked off before comparing.
             const std::uint32_t seen = pixelAt(column, row) & 0xFFFFFF;
             const std::uint32_t expected = ExpectedPixel(picture, column, row, width);
-            // Every mismatch is counted, but only the first one is formatted, in root coordinates
-            // offset by x and y.
-            if (seen != expected && wrong++ == 0) {
-                std::snprintf(first, sizeof first, "pixel (%d, %d) is %06X, not %06X", x + column,
-                              y + row, seen, expected);
+            if (seen != expected) {
+                // Every mismatch is counted, but only the first one is formatted, in root
+                // coordinates offset by x and y.
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof first, "pixel (%d, %d) is %06X, not %06X",
+                                  x + column, y + row, seen, expected);
+                    top = row;
+                }
+                // Rows only ascend, so the latest mismatch is always on the bottom row.
+                bottom = row;
+                left = std::min(left, column);
+                right = std::max(right, column);
             }
         }
     }
     if (wrong != 0 && difference != nullptr) {
-        *difference =
-            Describe(picture) + ": " + std::to_string(wrong) + " pixels differ; first " + first;
+        char extent[96];
+        std::snprintf(extent, sizeof extent, "; all within %dx%d at (%d, %d)", right - left + 1,
+                      bottom - top + 1, x + left, y + top);
+        *difference = Describe(picture) + ": " + std::to_string(wrong) +
+                      " pixels differ; first " + first + extent;
     }
     return wrong == 0;
 }
